The speed check shows JPG, GIF and PNG files as images, but files ending in .jpeg, .webp, .svg or .avif do not get the image icon. They should get it too, so that authors can spot their pictures in the list. Videos ending in .webm or .avi must not be shown as images.

For a reference that is not embedded, the scanner takes x from ExtensionOf, which keeps three upper-case characters, and assigns the "Image" icon only when x equals GIF, JPG or PNG. A file called photo.jpeg gives x as "JPE", which matches none of these, nor HTM, so the row ends up with "UnknownFile2", the remaining value of SpeedRow's icon. The same happens to .webp, .svg and .avif. This is inconsistent with embedded pictures, because any value whose head starts with "data:image/" already gets "Image", whatever the format.

Adding more three-character comparisons on x is the obvious route, but it is too coarse. "WEB" stands for both .webp and .webm, and "AVI" for both .avif and .avi, so a video in a src value would be shown as a picture. I therefore read four characters for the picture test and leave ExtensionOf alone, because the HTM comparison relies on .html being shortened to three. The new test checks whether those four characters start with a known ending. This keeps today's matches: a remote address ending in a.jpg?v=2 gives "JPG" now and "JPG?" with four characters, and it is an image in both cases.

Embedded values need care, because row.path then holds the whole data value. At present x is empty for them, so a text value such as data:text/plain,a.png cannot match by its ending. The new condition has to exclude the Embedded state explicitly to keep that result.

With the change, photo.jpeg gives "JPEG" and the icon "Image", while clip.webm gives "WEBM" and still does not match. Only the icon of a row differs, not its size or state. A test should pin one row for each of the four new endings, the .webm and .avi counterparts, an upper-case name, and the embedded text value ending in .png.

@@ -141,6 +141,22 @@
 QString ExtensionOf(const QString &path)
 {
     return UCaseChars(GetFileExtension(path, QString(), 3));
+}
+
+// Whether the file name ends as a picture's does, in any letter case.
+bool IsPicturePath(const QString &path)
+{
+    static const QLatin1StringView endings[] = {
+        QLatin1StringView("GIF"), QLatin1StringView("JPG"), QLatin1StringView("JPEG"), QLatin1StringView("PNG"),
+        QLatin1StringView("WEBP"), QLatin1StringView("SVG"), QLatin1StringView("AVIF"),
+    };
+    // Four characters tell ".webp" from ".webm" and ".avif" from ".avi". Only their start is
+    // compared, since the query of a remote address may follow: "a.jpg?v=2" gives "JPG?".
+    const QString extension = UCaseChars(GetFileExtension(path, QString(), 4));
+    for (QLatin1StringView ending : endings)
+        if (extension.startsWith(ending))
+            return true;
+    return false;
 }
 
 class Scanner {
@@ -229,7 +245,7 @@
             const QString x = row.state == SpeedRow::State::Embedded ? QString() : ExtensionOf(row.path);
             if (row.state == SpeedRow::State::Embedded && DataHead(to.value).startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
                 row.icon = QStringLiteral("Image");
-            else if (x == QLatin1String("GIF") || x == QLatin1String("JPG") || x == QLatin1String("PNG"))
+            else if (row.state != SpeedRow::State::Embedded && IsPicturePath(row.path))
                 row.icon = QStringLiteral("Image");
             else if (x == QLatin1String("HTM"))
                 row.icon = QStringLiteral("HTML");
